The manifest test loses any element whose start tag directly follows its parent's, with no whitespace between them. A second supportedOS in a compactly written manifest could go unnoticed that way. Elements must be read regardless of such whitespace, with a check on a compact sample.

elementsOf() calls readNext() in two places for each element. The if at the top of the loop's body calls it to look for a StartElement, and after the attributes it is called again to see whether text follows. When that second call returns Characters, nothing is lost. When it returns the StartElement of a child, the if at the top of the loop's body immediately reads past that token, so the child never gets into elements. An indented manifest hides this, because the whitespace after each parent's start tag arrives as a Characters token first.

Take an application element that directly contains supportedOS with Id a, supportedOS with Id b, and longPathAware with the text true, with no whitespace between the tags. Today the result is application, the supportedOS with Id b, and longPathAware. The one with Id a is consumed by the look for application's text. With the loop testing the current token, all four elements come out in document order, and longPathAware still carries "=true".

The smallest cure is for the loop to ask isStartElement() about the token the reader already stands on, and to call readNext() only when that is false. Before the first read the reader stands on no start element, so the loop advances as it does now. Every start element still leads to a readNext() in the text check, so the loop cannot stall. I could carry a flag from one token to the next and append the text later, but that needs more state for the same result. Text is still taken only when it comes directly after the start tag, so what is recorded for an element does not change.

The deployed manifest is probably indented, in which case its rows see the same elements as before. It therefore cannot pin this down, and a separate slot should feed elementsOf() a compact literal. Comparing the whole list of names and contents catches a lost child, a wrong order and lost text together. Two supportedOS elements belong in that sample because a duplicate is exactly what must not slip through.

@@ -38,14 +38,18 @@
     QList<Element> elements;
     QXmlStreamReader reader(manifest);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        if (!reader.isStartElement()) {
+            reader.readNext();
             continue;
+        }
         // The namespace is the resolved URI, so the prefix written in the manifest does not
         // matter, and xmlns declarations do not turn up among the attributes. Strings are copied
         // out because the reader's views hold only until its next readNext().
         Element element{reader.namespaceUri().toString(), reader.name().toString(), {}};
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             element.content << attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+        // Without whitespace between the tags, the token read here is already a child's start tag;
+        // the loop then takes it up as it stands.
         if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
             element.content << QLatin1Char('=') + reader.text().toString();
         elements << element;
@@ -65,6 +69,7 @@
     void initTestCase();
     void manifestSays_data();
     void manifestSays();
+    void readsTagsWithoutWhitespace();
 
 private:
     QList<Element> elements_;
@@ -124,6 +129,20 @@
     QCOMPARE(found, QStringList{content.join(QLatin1Char(' '))});
 }
 
+// The first child follows its parent's start tag at once here, and must not be lost.
+void ManifestTest::readsTagsWithoutWhitespace()
+{
+    const QList<Element> elements =
+        elementsOf(QByteArrayLiteral("<application><supportedOS Id='a'/><supportedOS Id='b'/>"
+                                     "<longPathAware>true</longPathAware></application>"));
+    QStringList found;
+    for (const Element& element : elements)
+        found << (QStringList{element.name} + element.content).join(QLatin1Char(' '));
+    const QStringList expected{QStringLiteral("application"), QStringLiteral("supportedOS Id=a"),
+                               QStringLiteral("supportedOS Id=b"), QStringLiteral("longPathAware =true")};
+    QCOMPARE(found, expected);
+}
+
 // Reading a file's resources needs no display, so a core application is enough.
 QTEST_GUILESS_MAIN(ManifestTest)
 #include "tstw_manifest.moc"
